The engine benchmark takes it on trust that its source values convert without failing. If a conversion step fails on one of them, the benchmark times the fallback path, can name that pair in its summary, and still exits with 0. We want a benchmark whose pair fails on one of the source values to report an error with the pair and the value instead of a time. This applies to the single pairs and to the sweep over all pairs. The closing summary should count the failed runs, and the exit status should be 1 when any run failed.

The comment above `Values` says that every unit converts these eight numbers without failing, but nothing in the benchmark code holds the engine to that. `ConvertPair` and `ConvertAllPairs` pass the result of `uConv::ConvertValue` to `DoNotOptimize` and never look at the engine's flags. The engine does not throw on a failure. A failing step sets `ConvError` and returns a fallback, which is −999 for `VrmsToDbm` and 0 for every other step. A broken step therefore looks like an ordinary conversion to the benchmark.

The probe in `main` does not close this gap. It converts the value 1 and registers the pair if `ConvDone` is set, but every step that runs sets `ConvDone`, including a step that fails. Only `ConvDone && !ConvError` means that a number was really converted. The probe is right for its own question, which is whether the pair has a chain at all, and I keep it for that. It says nothing about failures, and it tries none of the other seven values.

Suppose the engine changes so that the step from `UnitVrms` to `UnitDbm50` fails for 0.001. Under the present code, one iteration in eight of `pair/vrms->dbm50` takes the failure path, and its cost goes into the average. The run competes for the slowest pair like any other, and the process returns 0. With the new code that benchmark reports the error "vrms->dbm50 fails to convert 0.001" and has no time. The summary counts that run as failed, and the sweep too if it is part of the run, and the process returns 1. If the engine converts all eight values for that pair, the benchmark is timed by the same loop as before.

The check belongs before the timed loop. Reading `ConvError` inside the loop would put a load and a branch into a measurement whose goal is below 100 ns, so the figures would no longer be comparable with earlier ones. There are only eight values, and the loop cycles through exactly these, so one pass over `Values` covers everything that the loop will convert. The library starts its timer when the loop begins, so the extra pass is not part of the reported time. `ConvertValue` clears both flags on each call, so the flag has to be read directly after each conversion and not once at the end of the pass.

I considered checking in `main` and refusing to start if any pair fails. That would also block runs that filter for a healthy pair, and it would hide the times of all the pairs that still work. `State::SkipWithError` fits better, because it limits the failure to the benchmark concerned and lets the library's own report show the message. An early return from the benchmark function is allowed once `SkipWithError` has been called, so neither function needs to enter its loop.

The sweep needs a slightly different view of the flags. It includes the identities and the pairs without a chain, and a pair without a chain returns 0 with both flags false. Treating a missing `ConvDone` as a failure would make the sweep fail every time. The shared check therefore looks only at `ConvError`. That is enough for the single pairs as well, since `main` registers only pairs that have set `ConvDone`. The sweep stops at the first failing pair, because an average over all pairs has no meaning once one of them is broken.

The message should name the pair in the same form as the benchmark name, so that somebody can copy it into a filter. `main` builds that text inline today, and I move it into a small function that both places use. The registered names keep the `pair/` prefix and the same spelling, which matters because the summary cuts off the first five characters of the name. The value is printed with `%g`, so 0.001 appears as it is written in `Values`.

`ReportRuns` already passes over a run with zero iterations, and a benchmark that is skipped before its loop arrives there in that state. Counting the failure at that point is enough, and it avoids the field of `Run` that marks an error, whose name differs between versions of the library. The count is of runs and not of pairs, since a failing sweep counts too and repetitions may report the same benchmark more than once. The existing summary lines keep their text, and the new line appears only when the count is above zero.

The exit status is the change that a script notices. A run with a failed conversion now returns 1, the same value that unrecognised arguments already give. If the comment on `Values` holds for the current engine, which it probably does, a normal run still returns 0 and prints the same summary lines. A slow pair does not affect the status, because the 100 ns goal depends on the machine and is a different question.

A test should pin down both outcomes. With the engine as it stands, a short run should return 0 and print no line about failed runs. With a step made to fail temporarily for 0.001, the affected pair should show the message with its name and that value, the sweep should report an error as well, and the status should be 1. A filter that selects only an unaffected pair should still return 0 in that situation, since only the benchmarks that run are checked.

@@ -33,10 +33,37 @@
 
 constexpr const char* AllPairsName = "all_324_pairs";
 
-// Source values that every unit converts without failing, from small to large.
+// Source values that every unit converts without failing, from small to large. Each benchmark
+// checks this for its pairs before the timed loop.
 constexpr std::array<double, 8> Values = {0.001, 0.1, 0.7, 1, 2.5, 12, 30, 75};
 
+// The pair as the benchmark names and the error messages show it: "vrms->vpp".
+std::string PairName(uConv::UnitIndex from, uConv::UnitIndex to) {
+    return std::string(UnitKeys[static_cast<std::size_t>(from)]) + "->" +
+           UnitKeys[static_cast<std::size_t>(to)];
+}
+
+// Skips the benchmark with an error if the pair fails on one of the Values: the time of a step
+// that returns its fallback is not the time of a conversion. A pair without a chain does not fail.
+// Returns whether the benchmark was skipped; the caller then returns without entering its loop.
+bool SkipIfPairFails(benchmark::State& state, uConv::UnitIndex from, uConv::UnitIndex to) {
+    for (const double value : Values) {
+        uConv::ConvertValue(from, to, value);
+        if (uConv::ConvError) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", value);
+            const std::string message = PairName(from, to) + " fails to convert " + number;
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void ConvertPair(benchmark::State& state, uConv::UnitIndex from, uConv::UnitIndex to) {
+    if (SkipIfPairFails(state, from, to)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(uConv::ConvertValue(from, to, Values[i]));
@@ -46,6 +73,13 @@
 
 // Every ordered pair once per iteration, the identities and the pairs without a chain included.
 void ConvertAllPairs(benchmark::State& state) {
+    for (uConv::UnitIndex from = 0; from < uConv::UnitCount; ++from) {
+        for (uConv::UnitIndex to = 0; to < uConv::UnitCount; ++to) {
+            if (SkipIfPairFails(state, from, to)) {
+                return;
+            }
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         for (uConv::UnitIndex from = 0; from < uConv::UnitCount; ++from) {
@@ -66,7 +100,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
+            // Skipped with an error before its loop: there is no time to compare.
             if (run.iterations == 0) {
+                ++failedRuns_;
                 continue;
             }
             // CPU time: on a shared machine the wall time also counts other processes' turns.
@@ -96,9 +132,17 @@
                         "%.1f ns wall\n",
                         slowestName_.c_str() + 5, slowestNs_, slowestWallNs_);
         }
+        if (failedRuns_ > 0) {
+            std::printf("Failed runs: %d, with a conversion error and without a time\n",
+                        failedRuns_);
+        }
     }
 
+    // Whether any run was skipped because a conversion failed.
+    bool HasFailedRuns() const { return failedRuns_ > 0; }
+
 private:
+    int failedRuns_ = 0;
     std::string slowestName_;
     double slowestNs_ = 0;
     double slowestWallNs_ = 0;
@@ -110,14 +154,13 @@
 int main(int argc, char** argv) {
     for (uConv::UnitIndex from = 0; from < uConv::UnitCount; ++from) {
         for (uConv::UnitIndex to = 0; to < uConv::UnitCount; ++to) {
-            // Only pairs with a chain: a pair that converts sets ConvDone.
+            // Only pairs with a chain: every step that runs sets ConvDone, a failing one too. A
+            // pair that fails is registered as well and reports its error when it runs.
             uConv::ConvertValue(from, to, 1);
             if (from == to || !uConv::ConvDone) {
                 continue;
             }
-            const std::string name = std::string("pair/") +
-                                     UnitKeys[static_cast<std::size_t>(from)] + "->" +
-                                     UnitKeys[static_cast<std::size_t>(to)];
+            const std::string name = "pair/" + PairName(from, to);
             benchmark::RegisterBenchmark(name.c_str(), ConvertPair, from, to);
         }
     }
@@ -130,5 +173,5 @@
     SlowestPairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.HasFailedRuns() ? 1 : 0;
 }
